The forms.json tests let duplicate entries through. A control listed twice in one form passes, and an icon size listed twice can hide another size that is missing. Both should fail the tests, because the file should give each control and each icon size once.

The check that runs from the file back to the form takes each listed control and only asks whether `findChild` finds a widget of that name. Two entries with the same name both find the same widget, so both pass. The loop before it starts from the widgets, as its comment says, and probably looks up one entry per widget, so a second entry that contradicts the first is never compared. Suppose a form lists `EditM` twice, the second time at a wrong place. Today both entries satisfy `EXPECT_NE` and nothing is reported. With the names collected along the way, the second entry fails with "EditM is listed more than once".

The icon check has the same weakness with a worse effect. It compares `icons.size()` with the number of `availableSizes()`, and its comment claims that equal counts catch a size the file leaves out. That is only true while no size is repeated. The program's icon has pictures of 48 and 256 pixels. If the file lists 48 and 48, the comparison is 2 against 2 and passes, and the loop below only looks at listed sizes, so the missing 256 goes unnoticed. Comparing the sizes themselves gives 48, 48 against 48, 256, which fails and prints both lists.

For the icons I sort both lists before comparing them, because neither the order in the file nor the order of `availableSizes()` is something this test should fix. I don't use sets, because a set would drop the repeated value: 48, 256, 256 would then look correct. The width is enough to stand for a size, since the file gives one number per picture and the icon pictures are square. The comparison of lists also covers what the count comparison covered, so that line can go, and its comment has to change with it.

For the controls I keep the existing `findChild` check and add the repeated-name check beside it. Comparing the complete list of names with the form's widgets would be stricter, but it would also decide whether parts such as an edit's label may be listed, which is a separate question. I use `EXPECT_FALSE` rather than an assertion that ends the function, so that one repeated name does not hide later ones. A correct file, with unique control names and the sizes 48 and 256 in either order, still passes.

@@ -297,11 +297,15 @@
                 }
             }
             // The opposite direction: the loop above starts from the widgets and cannot notice an
-            // entry that matches none of them.
+            // entry that matches none of them, nor a second entry for the same widget.
+            QStringList names;
             for (const QJsonValue& control : exported[QStringLiteral("controls")].toArray()) {
                 const QString name = Text(control.toObject(), "name");
                 EXPECT_NE(form->findChild<QWidget*>(name), nullptr)
                     << name.toStdString() << " is listed but the form has no such control";
+                EXPECT_FALSE(names.contains(name))
+                    << name.toStdString() << " is listed more than once";
+                names << name;
             }
         });
     }
@@ -532,9 +536,18 @@
     }
     const QIcon icon = ApplicationIcon();
     const QJsonArray icons = Exported()[QStringLiteral("main")][QStringLiteral("icons")].toArray();
-    // Equal counts catch a size of the icon that the file leaves out; the loop below looks only at
-    // the sizes that are listed.
-    EXPECT_EQ(icons.size(), icon.availableSizes().size());
+    // The loop below looks only at the sizes that are listed, so a size the file leaves out has to
+    // be caught here. The sizes are compared and not just counted: 48 listed twice would make up
+    // for a missing 256. Sorting leaves the order in the file free.
+    QList<int> held;
+    for (const QSize& available : icon.availableSizes())
+        held << available.width();
+    QList<int> listed;
+    for (const QJsonValue& value : icons)
+        listed << value[QStringLiteral("size")].toInt();
+    std::sort(held.begin(), held.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, held);
     for (const QJsonValue& value : icons) {
         const int size = value[QStringLiteral("size")].toInt();
         const QImage file(folder.filePath(value[QStringLiteral("src")].toString()));
